The strength field on the stretch-and-squeeze panel is awkward to use. With the cursor in the field, the value can only be typed: stepping it means going to the small arrows beside it. The field can also disagree with the warp, because a typed 25 still reads 25 after a conversion that worked at 10.0.

Let the strength be stepped from inside the field with Up and Down, Page Up and Page Down and the mouse wheel, and give the field a tooltip with its range and key steps. When a conversion runs, a number outside 0.0 to 10.0, or text without any digit, should be replaced by the strength used. Values within the range stay as typed.

The strength lives in m_strStrength as the raw text of the edit, and two places turn it into a number. Values reads it with ReadStrength, turns NaN into 0.0 and clamps the rest to 0.0 and kMaxStrength. OnStrengthSpin reads it, turns NaN into 0.0, adds one kStrengthStep in the direction of the arrow, clamps, and writes the result back with one decimal. The only signal connected from the edit itself is textChanged, which copies the text into m_strStrength.

That leaves two gaps. The first is input. CSpinArrows already reacts to the Up and Down keys, but only while the arrows have the focus, and the panel connects no key or wheel handling to the edit. Somebody who has just typed a strength and wants a little more has to leave the field. A range of 0.0 to 10.0 in steps of 0.1 is also a hundred steps long, and there is no larger step.

The second gap is what the edit shows. Values is right to hold a typed 25 to 10.0, because the warp cannot take an unbounded number. However, nothing tells the user. OnConvert warps and the edit still says 25, so the user may type 30 next and wonder why the result is no stronger. An empty field has the same problem, since it counts as 0 and stays empty.

For the input I want the edit to step by itself. The natural Qt way is to override eventFilter in the panel, but that needs a declaration in the class, and this feature is private to the panel's implementation. A small QObject in the anonymous namespace, StrengthKeys, does the job without touching the interface. It installs itself as the edit's event filter, is a child of the edit so that it is deleted with it, and calls a std::function with a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT.

A QDoubleSpinBox would bring keys, wheel and range at once, but it is the wrong replacement here. StrengthEdit returns a QLineEdit and StrengthSpin returns a CSpinArrows, so other code may depend on both widgets. A spin box would also validate while the user types, whereas OnStrengthChange deliberately leaves a half-typed "1." alone.

Sending the keys through OnStrengthSpin is another option, but its delta only carries a direction: CSpinArrows::Step reduces any value to plus or minus one. Page Up would have to call it ten times and rewrite the edit each time. I prefer to move the arithmetic into a helper, SteppedText, which takes the number and a step count. OnStrengthSpin passes CSpinArrows::Step(delta) and the filter passes its own count, so both share one rule. HeldStrength likewise holds the NaN test and the clamp for Values and for the steps.

The order inside SteppedText matters, because the arrows must behave as they do now. Today OnStrengthSpin adds the step to the typed number and clamps the sum, so one step down from 25 gives 24.9 and shows "10.0", not "9.9". Clamping first would look tidier but would change that result. I keep the present order, and the keys follow it as well. A number that is NaN still starts from 0.0.

Some values make this concrete. With "1.0" in the edit, Up gives 1.1 and writes "1.1", the same text that the upper arrow writes today. Page Up adds ten steps of 0.1 and writes "2.0", which today takes ten clicks on the arrow. From "9.5", Page Up reaches 10.5 and is held at "10.0". Down from "0.0" stays at "0.0", and exchangeToControls then finds equal text and leaves the edit untouched.

The wheel needs more care than the keys. An ordinary wheel reports 120 units for a notch, but a touchpad or a fine wheel sends many small deltas. Dividing each event by 120 would drop those, and treating each event as a full step would race through the range. StrengthKeys therefore keeps the remainder: three events of 40 make one step. A change of direction discards what was left over, so the first notch back is not partly used up. A purely horizontal turn has a vertical delta of 0 and is not taken.

The filter should take only what it uses. Up, Down, Page Up and Page Down with Shift, Ctrl or Alt held go on to the edit, and so does every other key, so typing, Home and End, and Enter reach it as before. When the filter does take an event it also accepts it, because a wheel event that is only filtered can still travel on to the parent widget.

For the displayed value, the moment matters. Correcting the text on each change would fight the user in the middle of typing. Correcting it through editingFinished depends on focus, and focus can also leave the edit while the panel is being destroyed, when a handler that touches m_strStrength would be dangerous. OnConvert is the point where the number is really used. I settle the text there, after the check for a selection, so a refused conversion leaves the field as it was.

Settling must not change the strength of the warp. Rounding everything to one decimal would do that: Values passes a typed 1.25 on as 1.25 today, and the rounded text would read back as a different number. SettledText therefore returns the text unchanged when it contains a digit and its number is already within the limits. Otherwise it writes the held value: "25" becomes "10.0", "-3" becomes "0.0", and an empty field becomes "0.0". Values gives 10.0 for 25 before and after, so only the display differs.

Writing the text goes through exchangeToControls, which the steps already use, and its guard keeps the edit's textChanged from coming back. The comments that name Values and OnStrengthSpin as the two places that clamp, and the one that says the limits apply only when Values reads the text, need to change with the code. The tooltip gives the range and the key steps, since nothing else on the panel would reveal them.

Tests should send Up, Down, Page Up and Page Down to StrengthEdit and compare both the text and Values, including at each limit. A wheel test should send three deltas of 40 and expect a single step. For OnConvert, a typed 25 should read "10.0" afterwards, an empty field "0.0", and 1.25 should stay "1.25", while a conversion without a selection should leave 25 in place. One check that a single OnStrengthSpin step down from 25 still gives "10.0" pins the order that I am keeping.

@@ -2,10 +2,10 @@
  * Builds the stretch-and-squeeze panel and turns its buttons into calls on the active document.
  * Open stores that document's history key and the layer, and the select, convert and start image
  * handlers go through ownDocument, which turns them away when another document is active. The
- * edit, the arrows and the check boxes only change m_strStrength and the frame's stretch mode;
- * Values hands the strength on with the box size that OnConvert measured. Each convert commits its
- * warp without a history step and sets m_bApplied, and OK later records the warps when that flag
- * is set.
+ * edit with its keys and wheel, the arrows and the check boxes only change m_strStrength and the
+ * frame's stretch mode; Values hands the strength on with the box size that OnConvert measured.
+ * Each convert first shows the strength it uses, then commits its warp without a history step and
+ * sets m_bApplied, and OK later records the warps when that flag is set.
  */
 #include "dialogs/StretchPanel.h"
 
@@ -27,12 +27,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Id = StretchPanelId;
 
@@ -43,17 +47,105 @@
 constexpr std::u16string_view kLayerChanged = u"작업 레이어를 변경되었음.\n\r\n\r다시 하십시요";
 constexpr std::u16string_view kNoSelection = u"영역 선택이 없음";
 
-// Upper end for both the arrows and Values, so a larger typed number still counts as 10.0.
+// Upper end for the steps and for Values, so a larger typed number still counts as 10.0.
 constexpr double kMaxStrength = 10.0;
 constexpr double kStrengthStep = 0.1;
+// Page Up and Page Down move the strength by 1.0.
+constexpr int kPageSteps = 10;
 constexpr int kWidth = 260;
 constexpr int kHeight = 220;
 
-// OnStrengthSpin reads this text back at its next step, so rounding here keeps the binary error of
-// repeated 0.1 steps from adding up.
+// The next step reads this text back, so rounding here keeps the binary error of repeated 0.1
+// steps from adding up.
 QString OneDecimal(double value) {
     return QString::asprintf("%.1f", value);
 }
+
+// The strength the warp takes for a typed number. NaN is tested first because it compares false
+// with both limits and would pass through std::clamp. 25 gives 10.0 and -3 gives 0.0.
+double HeldStrength(double typed) {
+    return std::isnan(typed) ? 0.0 : std::clamp(typed, 0.0, kMaxStrength);
+}
+
+// The text after a number of steps, positive ones upwards. The sum is held and not the start, so
+// one step down from a typed 25 shows 10.0.
+QString SteppedText(double typed, int steps) {
+    const double start = std::isnan(typed) ? 0.0 : typed;
+    return OneDecimal(HeldStrength(start + steps * kStrengthStep));
+}
+
+// The text that shows the strength in use, typed being the number text reads as. A number within
+// the limits keeps its text, because rounding 1.25 to one decimal would change the warp.
+QString SettledText(const QString& text, double typed) {
+    const double held = HeldStrength(typed);
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return hasDigit && held == typed ? text : OneDecimal(held);
+}
+
+// Steps the strength from inside its edit: Up, Down and a notch of the wheel by one step, Page Up
+// and Page Down by kPageSteps. It is a child of the edit and is deleted with it.
+class StrengthKeys : public QObject {
+public:
+    // step gets the number of steps, positive to raise the strength.
+    StrengthKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used = (event->type() == QEvent::KeyPress &&
+                           stepByKey(*static_cast<QKeyEvent*>(event))) ||
+                          (event->type() == QEvent::Wheel &&
+                           stepByWheel(*static_cast<QWheelEvent*>(event)));
+        if (!used) return QObject::eventFilter(watched, event);
+        // A wheel event that is filtered but not accepted still goes on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        m_step(steps);
+        return true;
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch; they add up here until they make one.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        // A turn the other way does not have to use up the old rest first.
+        if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -183,6 +275,12 @@
     connect(m_chkSqueeze, &QAbstractButton::clicked, this, [this] { OnSqueeze(); });
     connect(m_editStrength, &QLineEdit::textChanged, this, [this] { OnStrengthChange(); });
     connect(m_spinStrength, &CSpinArrows::deltaPos, this, [this](int d) { OnStrengthSpin(d); });
+    m_editStrength->setToolTip(QStringLiteral("0.0 ~ 10.0 (↑↓: 0.1, PgUp/PgDn: 1.0)"));
+    // The edit owns the filter.
+    new StrengthKeys(m_editStrength, [this](int steps) {
+        m_strStrength = SteppedText(ReadStrength(m_strStrength), steps);
+        exchangeToControls();
+    });
 }
 
 // setText emits textChanged, which leads to OnStrengthChange, so the guard is held across it.
@@ -212,8 +310,8 @@
     }
 }
 
-// The result has no bounds and may be NaN. Values and OnStrengthSpin each turn NaN into 0 and
-// clamp before using it.
+// The result has no bounds and may be NaN. HeldStrength, SteppedText and SettledText turn NaN into
+// 0 and clamp, so the number goes through one of them before it is used.
 double CDlg_FaceTrans::ReadStrength(const QString& text) {
     return DialogTextToDouble(ToU16View(text));
 }
@@ -223,10 +321,7 @@
     values.width = m_nBoxWidth;
     values.height = m_nBoxHeight;
     // The spin's range: a typed 1e300 would overflow the warp's pixel arithmetic.
-    const double strength = ReadStrength(m_strStrength);
-    // NaN is tested first because it compares false with both limits and would pass through
-    // std::clamp. A typed 25 gives 10.0 and -3 gives 0.0.
-    values.strength = std::isnan(strength) ? 0.0 : std::clamp(strength, 0.0, kMaxStrength);
+    values.strength = HeldStrength(ReadStrength(m_strStrength));
     return values;
 }
 
@@ -278,7 +373,7 @@
 }
 
 // Keeps the raw text, so a half-typed "1." is not rewritten under the user; the limits apply when
-// Values reads it.
+// Values reads it, and OnConvert shows them in the edit.
 void CDlg_FaceTrans::OnStrengthChange() {
     m_strStrength = m_editStrength->text();
 }
@@ -286,11 +381,7 @@
 // Starts from the text and not from a stored number, so typed values count. A step of 1 turns
 // "1.0" into "1.1", text without a number starts from 0, and 10.0 stays where it is.
 void CDlg_FaceTrans::OnStrengthSpin(int delta) {
-    double value = ReadStrength(m_strStrength);
-    if (std::isnan(value)) value = 0.0;
-    value += CSpinArrows::Step(delta) * kStrengthStep;
-    value = std::clamp(value, 0.0, kMaxStrength);
-    m_strStrength = OneDecimal(value);
+    m_strStrength = SteppedText(ReadStrength(m_strStrength), CSpinArrows::Step(delta));
     exchangeToControls();
 }
 
@@ -324,6 +415,10 @@
         m_resources.GetPrompter().ShowMessage(kNoSelection);
         return;
     }
+    // From here on the edit shows the strength this warp uses: a typed 25 turns into 10.0. Values
+    // gives the same strength for both texts, so the warp is not affected.
+    m_strStrength = SettledText(m_strStrength, ReadStrength(m_strStrength));
+    exchangeToControls();
     // The edges may come in either order. Left 50 and right 10 give a width of 40 and a centre x
     // of 10 + 20 = 30. The fields are set before the warp, which reads them through Values.
     m_nBoxWidth = std::abs(r.left - r.right);
